Several event settings routines repeat the same steps to get from the list's event type code to the type definition, and from there to the definition of one row. The routine that builds a record also assembles the Message in nested branches. These read the message row twice in the same way, and the e-mail rule is tested again afterwards just to choose the trimming. This makes the message rules hard to follow and easy to change in one branch only. Please remove this duplication. Records built, key filtering, validation, ghosting and row editors must behave exactly as they do today.

I start with the lookups. FilterEventSettingKey, ValidateEventSettingValue and EventSettingsRules::PrepareRow each spell out RowDef(events::EventTypeDefinition(EventTypeOfList(rows)), key). UpdateEventSettingStates uses the inner part of that expression to get the type, and BuildEventRecordFromList does the same in two statements with an eventType local. In all five places the question is the same: which definition belongs to the event type this list currently holds.

The RowDef helper invites the repetition, because it takes an EventTypeDef pointer that its callers must produce first. All three callers produce it from the same rows, so the parameter offers a choice that none of them makes. If RowDef takes the rows, the chain of calls lives in one place. A small TypeOfList helper serves the two routines that need the whole type, and RowDef can use it too.

The larger problem is the Message part of BuildEventRecordFromList. The FromRow branch and the Email branch each test keepBase, and without it each finds type->messageKey, returns false when the row is missing and trims its value. After the type block ends, the code asks once more whether the rule is Email, this time to decide how to trim. Someone changing the e-mail layout therefore has to keep two distant conditions in agreement, and the second one needs its own type check because it sits outside the block.

I move that work into a BuildMessage helper in the anonymous namespace. It gets the rows, the type, the base record as a const reference, keepBase and an output string, and it returns false when a row is missing. The const reference matters, because it shows in the signature that a failing build cannot have altered the record. BuildEventRecordFromList then passes on the false and still calls Set on Settings and Message only at the end.

Inside BuildMessage, the source of the text is chosen once. With keepBase it comes from the stored message: the first kEmailTextWidth characters, trimmed, for Email, and the whole trimmed message for FromRow. Without keepBase it is the trimmed value of the messageKey row for both rules. After that, the two rules differ only in layout, so each one's trimming can stand right beside the layout it belongs to.

I consider returning a QString and using a null string to signal failure, but I reject it. An empty message is a valid result, and telling a null QString from an empty one is too subtle a distinction to carry an error. A bool with an output parameter matches the false that BuildEventRecordFromList already returns. I also leave the keepBase choice for literals and positioned rows alone, since those loops are short and a missing row matters in only one of them.

The trimming needs care. A FromRow message is trimmed, cut to 96 characters and trimmed again, and the last trim is not redundant. Take a row value of 95 letters, a blank and then an "X", which is 97 characters. The present lines cut it to 96, which leaves the blank at the end, and the final trim gives the 95 letters. BuildMessage applies left(kMessageLimit).trimmed() to the already trimmed text and gives the same 95 letters.

An e-mail message may lose blanks on the right only, because the address has to keep positions 65-96. Take the text "Door open" and the I1 value "desk1". At present the text is padded to 64 characters, the address to 32, and the loop chops the 27 trailing blanks, so the message has 69 characters with "desk1" starting at position 65. The new lines pad and chop in the same way and give the same 69 characters. If the text is empty, the 64 leading blanks stay in both versions, whereas a trim on both sides would move the address to the front.

The cut to kMessageLimit does nothing for e-mail. Both parts are justified with truncation on, to widths of 64 and 32, so the sum is exactly 96 before the blanks are chopped. I leave that cut out of the e-mail path and let a comment state that the two parts fill the limit. For FromRow the cut stays, because the text of a row or of a stored message can be longer there.

Two more cases must hold. A type whose rule is Blank writes an empty message, so BuildMessage returns true at once and leaves the output string empty. An unknown type has no definition, so BuildMessage is not called at all and the message keeps its initial empty value, while settings stays filled with '0'. RowDef still returns null when there is no type, so the key filter passes the key through, the validation leaves the text alone and PrepareRow falls back to its empty list editor.

None of this touches a public signature. The event editor and the settings panel call these routines with the same arguments as before, and an existing test expects a build with keepBase set to return false when the list lacks a needed row. That test still holds, because the address row I1 is looked up with or without keepBase, and the loop over positioned rows is unchanged. TypeOfList can call EventTypeOfList from the anonymous namespace because the header already declares that function.

A test should pin down the points that a later change could easily break. It should build a FromRow message with a blank at position 96, an e-mail with an empty text and a filled address, and an e-mail with an empty address, where "Door open" comes out without padding. With keepBase it should check that the stored text survives while the address follows row I1. It should also remove the message row, build without keepBase, and check that the result is false and that both Settings and Message of the record are unchanged.

@@ -38,11 +38,48 @@
     return false;
 }
 
-const EventRowDef* RowDef(const EventTypeDef* type, const QString& key) {
+// The definition of the list's current event type; null for an unknown type.
+const EventTypeDef* TypeOfList(const SettingsRows& rows) {
+    return events::EventTypeDefinition(EventTypeOfList(rows));
+}
+
+// The row of that type with this key; null when the type does not name it.
+const EventRowDef* RowDef(const SettingsRows& rows, const QString& key) {
+    const EventTypeDef* type = TypeOfList(rows);
     if (!type) return nullptr;
     for (const EventRowDef& def : type->rows)
         if (def.Key() == key) return &def;
     return nullptr;
+}
+
+// The Message a type writes, by its message rule. False when the list lacks a row it reads.
+bool BuildMessage(const SettingsRows& rows, const EventTypeDef& type, const EventRecord& base,
+                  bool keepBase, QString& message) {
+    if (type.message == events::MessageRule::Blank) return true;
+    const bool email = type.message == events::MessageRule::Email;
+    QString text;
+    if (keepBase) {
+        // With keepBase the stored text is kept instead of the row's value.
+        text = email ? base.Message.Text().left(kEmailTextWidth).trimmed() : base.Message.Trimmed();
+    } else {
+        const SettingsRow* row = rows.Find(type.messageKey);
+        if (!row) return false;
+        text = row->value.trimmed();
+    }
+    if (!email) {
+        // Cut to 96 characters and then trimmed on both sides.
+        message = text.left(kMessageLimit).trimmed();
+        return true;
+    }
+    // The address always comes from row I1, with or without keepBase.
+    const SettingsRow* address = rows.Find(QStringLiteral("I1"));
+    if (!address) return false;
+    // Text and address fill kMessageLimit exactly. Trimmed on the right only, so the address
+    // keeps positions 65-96.
+    message = text.leftJustified(kEmailTextWidth, QLatin1Char(' '), true) +
+              address->value.trimmed().leftJustified(kEmailAddressWidth, QLatin1Char(' '), true);
+    while (message.endsWith(QLatin1Char(' '))) message.chop(1);
+    return true;
 }
 
 int CodeNumber(const SettingsRows& rows, const QString& key) {
@@ -224,7 +261,7 @@
     const QString key = rows.SelectedKey();
     if (key == QLatin1String("C1") || key == QLatin1String("C2") || key == QLatin1String("C3"))
         return DigitKeyFilter(keyAscii);
-    const EventRowDef* def = RowDef(events::EventTypeDefinition(EventTypeOfList(rows)), key);
+    const EventRowDef* def = RowDef(rows, key);
     if (!def) return keyAscii;
     if (def->digitsWhen.Holds(CodeNumber(rows, def->digitsWhen.key)))
         return DigitKeyFilter(keyAscii);
@@ -238,8 +275,7 @@
     } else if (key == QLatin1String("C2")) {
         const QString from = rows.Value(QStringLiteral("C1"));
         if (LenientNumber(from) > LenientNumber(text)) text = from;
-    } else if (const EventRowDef* def =
-                   RowDef(events::EventTypeDefinition(EventTypeOfList(rows)), key)) {
+    } else if (const EventRowDef* def = RowDef(rows, key)) {
         if (def->capAtHundred && LenientNumber(text) > 100) text = QStringLiteral("100");
     }
 }
@@ -253,7 +289,7 @@
         if (!row.key.startsWith(QLatin1Char('C'))) row.ghosted = false;
         row.colour = RowColour::Applicable;  // common rows keep their flag, drawn blue too
     }
-    const EventTypeDef* type = events::EventTypeDefinition(EventTypeOfList(rows));
+    const EventTypeDef* type = TypeOfList(rows);
     if (!type) return;
     for (const events::GhostRule& rule : type->ghostRules) {
         const int code = CodeNumber(rows, rule.ifKey);
@@ -268,8 +304,7 @@
 // instead. A missing row returns false before base is touched, and an unknown type writes all
 // zeros and an empty message.
 bool BuildEventRecordFromList(const SettingsRows& rows, EventRecord& base, bool keepBase) {
-    const int eventType = EventTypeOfList(rows);
-    const EventTypeDef* type = events::EventTypeDefinition(eventType);
+    const EventTypeDef* type = TypeOfList(rows);
     QString settings(kSettingsFill, QLatin1Char('0'));
     QString message;
     if (type) {
@@ -291,39 +326,7 @@
             if (!row) return false;
             WriteField(settings, def.position, def.width, BuildField(*row, def));
         }
-        if (type->message == events::MessageRule::FromRow) {
-            if (keepBase) {
-                // With keepBase the stored message is kept instead of the row's value.
-                message = base.Message.Trimmed();
-            } else {
-                const SettingsRow* row = rows.Find(type->messageKey);
-                if (!row) return false;
-                message = row->value.trimmed();
-            }
-        } else if (type->message == events::MessageRule::Email) {
-            QString text;
-            if (keepBase) {
-                text = base.Message.Text().left(kEmailTextWidth).trimmed();
-            } else {
-                const SettingsRow* row = rows.Find(type->messageKey);
-                if (!row) return false;
-                text = row->value.trimmed();
-            }
-            // The address always comes from row I1, with or without keepBase.
-            const SettingsRow* address = rows.Find(QStringLiteral("I1"));
-            if (!address) return false;
-            message =
-                text.leftJustified(kEmailTextWidth, QLatin1Char(' '), true) +
-                address->value.trimmed().leftJustified(kEmailAddressWidth, QLatin1Char(' '), true);
-        }
-    }
-    if (type && type->message == events::MessageRule::Email) {
-        // Trimmed on the right only, so the address keeps positions 65-96.
-        message = message.left(kMessageLimit);
-        while (message.endsWith(QLatin1Char(' '))) message.chop(1);
-    } else {
-        // Other messages are cut to 96 characters and then trimmed on both sides.
-        message = message.left(kMessageLimit).trimmed();
+        if (!BuildMessage(rows, *type, base, keepBase, message)) return false;
     }
     base.Settings.Set(settings);
     base.Message.Set(message);
@@ -379,7 +382,7 @@
     // A type row: the states first, then the type's editor.
     UpdateEventSettingStates(rows, key);
     row = rows.Find(key);
-    const EventRowDef* def = RowDef(events::EventTypeDefinition(EventTypeOfList(rows)), key);
+    const EventRowDef* def = RowDef(rows, key);
     if (!def) {
         spec.kind = RowEditorSpec::Kind::List;  // a row the type does not name: an empty list
         return spec;
